The compressor, limiter, delay and reverb displays are meant to drop their readings and go back to their idle look when their page is left. The screenshot tests draw these displays only while their page is active, with a lively reading on show. A display that kept its last reading after its page was left would therefore pass them unnoticed.

Please cover this for the four displays: once its page is left, each must be drawn exactly like a fresh one that has never taken a reading. The existing pictures and their readings must stay as they are, and no new reference images should be needed.

The compressor, limiter, delay and reverb picture tests share one shape. Each builds a snapshot with fixed values, passes it to showSnapshot and compares the drawn component with a stored reference. At that moment the display is active and holds its reading. None of these tests calls setActive(false), so the picture after the page is left is not examined.

The rule itself is clear from the base class of these displays. PolledDisplay keeps a reset snapshot beside the current one, and setActive(false) copies the reset snapshot over the current one and repaints. A user depends on this, because a meter that still shows a reduction from a page left earlier is misleading when the page is opened again.

Take the compressor meter. Its test gives it a gain reduction of 4.2 dB, an input of -9 dB and an output of -15 dB. Suppose the fallback to the reset snapshot were lost from setActive. The display would go on drawing 4.2, -9 and -15 after its page was left. The present test would still pass, since its comparison is finished before anyone leaves the page.

With the new check the same fault shows up. The meter is drawn with those values, then setActive(false) is called and it is drawn again. The second picture is compared with that of a GainReductionMeter that has only been given a size. A display stuck at 4.2 dB differs from the untouched one, so the count of differing pixels is above zero and the expectation fails. With the program as it stands, both displays hold the reset snapshot and the count is 0.

The obvious alternative is a stored idle picture for each display, compared through expectMatchesReference. I decide against it. It needs four more image files, and every later change to the look of a display would mean renewing two pictures instead of one. It also states the rule less directly: the point is that a display which has been left equals an unused one, whatever an unused one looks like.

Another option is to read snapshot() after setActive(false) and compare its fields with the defaults. That would test the record and not the drawing, while these tests are about what is drawn. It would also assume that each display's reset snapshot equals the default values of its struct, which is probably so but still has to be checked. Comparing with a fresh display avoids that assumption.

The comparison can use differingPixels from the reference image helpers, which takes two images and a tolerance. The stored references need a tolerance because font rendering can vary between machines. Here both pictures come from the same run, the same class and the same size, so I use a tolerance of 0. If pixels do differ, the message gives the position of the first one, which helps to tell a stuck number from a stuck bar.

An equality check like this has one trap. If the reading changed nothing visible in the first place, the pictures would match before the page is left as well, and the test would prove nothing. So the helper first expects the lively picture to differ from the idle one by more than channelTolerance in at least one pixel. The readings are far from idle, with the limiter's over flag set and the delay in ping-pong mode, so this holds comfortably.

The new check needs the same lively readings as the picture tests. Copying the values would leave two sets that can drift apart, so I move each snapshot into a small function: compressorReading, limiterReading, delayReading and reverbReading. The values stay exactly the same. The limiter still gets 2.5 dB of reduction and a history peak of 8, and the reverb is still type 3 with a decay of 3.2 seconds. The four stored references therefore remain valid.

The picture tests keep their names, their sizes and their reference names. Only the source of the snapshot changes in them: showSnapshot now receives the result of a function and not a local variable. Since showSnapshot takes its snapshot by value and deduces the type, the call works in the same way with a returned object.

Taking a picture becomes a helper as well. The curve test already draws its graph with createComponentSnapshot at scale 1 and converts the result to ARGB. The idle check needs precisely that, twice for the display that is left and once for the untouched one. I put the expression into pictureOf and let the curve test call it too, so the file has one way of turning a component into an image for pixel work. The curve test receives the same image as before.

The idle check is a template over the display type, because it has to construct two displays of the same class. The snapshot type is deduced from the reading. One test calls it for the four displays, with a name passed to SCOPED_TRACE so that a failure says which display is at fault. I use EXPECT and not ASSERT throughout, so a fault in one display does not hide a fault in another.

The EQ graph stays out of this check. It has no provider and no active state; its state is set directly, and there is no page-leaving behaviour of this kind to test. The timer should not interfere either. PolledDisplay starts it only when the component is visible, and the helper calls timerCallback by hand through showSnapshot, as the picture tests do, so no message loop is needed.

The opening comment describes how the tests work, and it has to mention that one test compares pictures taken in the same run. I place the new test before the EQ graph's picture test, so the remark about the last test still points to the curve test. What the test pins down is narrow: a visible difference while the reading is shown, and exact equality with an unused display once the page is left.

@@ -2,7 +2,9 @@
  * Draws the mixer's displays at a fixed size with fixed readings and compares each picture with a
  * stored reference image. The meter, delay and reverb tests build a snapshot, push it through
  * showSnapshot and then hand the component to expectMatchesReference; the EQ graph takes its state
- * directly instead. The last test uses no reference image: it searches the drawn pixels for the
+ * directly instead. One test compares pictures taken in the same run: a meter, delay or reverb
+ * display whose page has been left must look exactly like one that never took a reading. The last
+ * test uses no reference image either: it searches the drawn pixels for the
  * curve and checks them against the response computed by the EQ code, so a wrong curve cannot pass
  * just because its reference is equally wrong.
  */
@@ -51,36 +53,46 @@
     EXPECT_TRUE(difference.isEmpty()) << difference;
 }
 
-// Four bands of different types, shared by the picture test and the curve test. The 9 dB low shelf
-// and the 12 dB cut at 1000 Hz give the curve clear slopes to follow, and the last band differs
-// from the others in its final flag.
-ParametricEqState shapedEq()
-{
-    ParametricEqState state;
-    state.numBands = 4;
-    state.bands[0] = { eqtype::lowShelf, 100.0f, 9.0f, 0.7f, 0, false };
-    state.bands[1] = { eqtype::bell, 1000.0f, -12.0f, 2.0f, 0, false };
-    state.bands[2] = { eqtype::highShelf, 3200.0f, 0.0f, 0.7f, 0, false };
-    state.bands[3] = { eqtype::notch, 6000.0f, 0.0f, 4.0f, 0, true };
-    return state;
-}
-} // namespace
-
-TEST(DisplayScreenshots, compressorMeterMatchesItsReference)
-{
-    GainReductionMeter meter;
+juce::Image pictureOf(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::ARGB);
+}
+
+// Shows a reading on a display and then leaves its page: the display must be drawn exactly like one
+// of its kind that never took a reading. Both pictures come from the same run, so no tolerance for
+// font rendering is needed.
+template <typename Display, typename Snapshot>
+void expectIdleOnceLeft(const char* name, Snapshot snapshot, int width, int height)
+{
+    SCOPED_TRACE(name);
+    Display untouched;
+    untouched.setSize(width, height);
+    const auto idle = pictureOf(untouched);
+
+    Display display;
+    showSnapshot(display, snapshot, width, height);
+    // A reading that changed nothing visible would let the comparison below pass for no reason.
+    EXPECT_GT(referenceimage::differingPixels(pictureOf(display), idle, referenceimage::channelTolerance).pixels, 0);
+
+    display.setActive(false);
+    const auto difference = referenceimage::differingPixels(pictureOf(display), idle, 0);
+    EXPECT_EQ(difference.pixels, 0) << "first at " << difference.first.toString();
+}
+
+// The lively readings, shared by the picture tests and the idle test. The reference images show
+// exactly these values.
+CompMeterSnapshot compressorReading()
+{
     CompMeterSnapshot snapshot;
     snapshot.gainReductionDb = 4.2f;
     snapshot.inputDb = -9.0f;
     snapshot.outputDb = -15.0f;
     fillHistory(snapshot.history, 12.0f);
-    showSnapshot(meter, snapshot, 260, 120);
-    expectMatchesReference(meter, "compressor-meter");
-}
-
-TEST(DisplayScreenshots, limiterMeterMatchesItsReference)
-{
-    LimiterMeterDisplay meter;
+    return snapshot;
+}
+
+LimiterMeterSnapshot limiterReading()
+{
     LimiterMeterSnapshot snapshot;
     snapshot.gainReductionDb = 2.5f;
     snapshot.inputLeftDb = -3.0f;
@@ -89,26 +101,22 @@
     snapshot.outputRightDb = -1.5f;
     snapshot.over = true;
     fillHistory(snapshot.history, 8.0f);
-    showSnapshot(meter, snapshot, 300, 130);
-    expectMatchesReference(meter, "limiter-meter");
-}
-
-TEST(DisplayScreenshots, delayDisplayMatchesItsReference)
-{
-    DelayRhythmDisplay display;
+    return snapshot;
+}
+
+DelayMeterSnapshot delayReading()
+{
     DelayMeterSnapshot snapshot;
     snapshot.delayMs = 250.0f;
     snapshot.feedback = 0.42f;
     snapshot.pingPong = true;
     snapshot.levelLeft = 0.7f;
     snapshot.levelRight = 0.35f;
-    showSnapshot(display, snapshot, 280, 120);
-    expectMatchesReference(display, "delay-display");
-}
-
-TEST(DisplayScreenshots, reverbDisplayMatchesItsReference)
-{
-    ReverbTailDisplay display;
+    return snapshot;
+}
+
+ReverbMeterSnapshot reverbReading()
+{
     ReverbMeterSnapshot snapshot;
     snapshot.type = 3;
     snapshot.preDelayMs = 30.0f;
@@ -116,8 +124,59 @@
     snapshot.size = 0.7f;
     snapshot.tailLeft = 0.6f;
     snapshot.tailRight = 0.45f;
-    showSnapshot(display, snapshot, 280, 120);
+    return snapshot;
+}
+
+// Four bands of different types, shared by the picture test and the curve test. The 9 dB low shelf
+// and the 12 dB cut at 1000 Hz give the curve clear slopes to follow, and the last band differs
+// from the others in its final flag.
+ParametricEqState shapedEq()
+{
+    ParametricEqState state;
+    state.numBands = 4;
+    state.bands[0] = { eqtype::lowShelf, 100.0f, 9.0f, 0.7f, 0, false };
+    state.bands[1] = { eqtype::bell, 1000.0f, -12.0f, 2.0f, 0, false };
+    state.bands[2] = { eqtype::highShelf, 3200.0f, 0.0f, 0.7f, 0, false };
+    state.bands[3] = { eqtype::notch, 6000.0f, 0.0f, 4.0f, 0, true };
+    return state;
+}
+} // namespace
+
+TEST(DisplayScreenshots, compressorMeterMatchesItsReference)
+{
+    GainReductionMeter meter;
+    showSnapshot(meter, compressorReading(), 260, 120);
+    expectMatchesReference(meter, "compressor-meter");
+}
+
+TEST(DisplayScreenshots, limiterMeterMatchesItsReference)
+{
+    LimiterMeterDisplay meter;
+    showSnapshot(meter, limiterReading(), 300, 130);
+    expectMatchesReference(meter, "limiter-meter");
+}
+
+TEST(DisplayScreenshots, delayDisplayMatchesItsReference)
+{
+    DelayRhythmDisplay display;
+    showSnapshot(display, delayReading(), 280, 120);
+    expectMatchesReference(display, "delay-display");
+}
+
+TEST(DisplayScreenshots, reverbDisplayMatchesItsReference)
+{
+    ReverbTailDisplay display;
+    showSnapshot(display, reverbReading(), 280, 120);
     expectMatchesReference(display, "reverb-display");
+}
+
+// A display must not keep its last reading on show after its page has been left.
+TEST(DisplayScreenshots, polledDisplaysAreDrawnIdleOnceTheirPageIsLeft)
+{
+    expectIdleOnceLeft<GainReductionMeter>("compressor meter", compressorReading(), 260, 120);
+    expectIdleOnceLeft<LimiterMeterDisplay>("limiter meter", limiterReading(), 300, 130);
+    expectIdleOnceLeft<DelayRhythmDisplay>("delay display", delayReading(), 280, 120);
+    expectIdleOnceLeft<ReverbTailDisplay>("reverb display", reverbReading(), 280, 120);
 }
 
 // The graph has no provider to poll, so its state and selected band are set directly before it is
@@ -141,7 +200,7 @@
     graph.setSize(width, height);
     graph.state = shapedEq();
     graph.selectedBand = 1;
-    const auto image = graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::ARGB);
+    const auto image = pictureOf(graph);
 
     // Columns clear of the nodes, their numbers and the labels.
     for (const float frequency : { 40.0f, 300.0f, 2000.0f, 15000.0f })
